With `mouseAsTouch` switched off, the left mouse button no longer stands for finger 0, and the UI event system then ignores it: a mouse press cannot click a button, drag a widget or select a text field, although the pointer id `kMousePointer` already exists for the mouse. In that mode, please route the left button to the UI as its own pointer under that id, with press, hold and release behaving as they do for a finger. A press and release within one frame should still click. Nothing should change while `mouseAsTouch` is on.

`OnInput` takes its work from one place, the copy of `in->Touches()`. Presses, holds and releases are all driven by the loop over that list. The input source puts the left button in the list as finger 0 only while `mouseAsTouch` is on, which is the default. A game that turns it off, for example to tell mouse and touch apart, still gets mouse state from the source, but this system only ever asks for the mouse's position and presence, never its buttons. The UI is then dead to the mouse, even though the class reserves `kMousePointer`, with the value -1, for exactly this pointer.

Take a press at (100, 50) in one frame, a hold in the next and a release in the third, with `mouseAsTouch` off and no fingers down. Today `touches` is empty in all three frames, so no pointer begins and no button is clicked. With the change, the first frame calls `Down(kMousePointer, {100, 50})`, the second calls `Held` and the third calls `Up` with `canceled` false, which is an ordinary release. Widgets that receive pointer events get -1 as the pointer id, so they can tell the mouse from a finger.

I could have the input source emit a touch for the mouse in this mode as well, but that would defeat the setting, because game code reading touches would see the mouse again. Routing it here keeps the touch list as it is. `Down`, `Held` and `Up` already take a plain id and a position, so the mouse needs no separate click or drag logic. It only needs its button state translated into those three calls.

The state is read once, next to the copy of the touches and for the same reason: click handlers may push input or change settings while the frame is being processed. The small `ReadLeftButton` helper leaves the three flags false while `mouseAsTouch` is on. The button then arrives only through finger 0, and one press cannot click twice. In the default mode no mouse pointer is ever created, so the new step does nothing there.

Unlike a touch, which has one phase per frame, the mouse has separate down, held and up flags, and more than one can be set in the same frame. If down and up are both set and held is false, the button was pressed and let go between two frames. With no earlier press, the new code calls `Down` and then `Up` with `canceled` false, so a quick click is kept. If an earlier press is still open, it is ended first and the new press begins after it. A release followed by a fresh press in one frame therefore stays two separate presses.

There is also the case where `mouseAsTouch` is switched on while the button is down. All three flags then read false while the mouse pointer is still in `pointers_`. The pointer is ended through `Up` with `canceled` true, so the press is let go without a click. The same branch covers a button that stops being held without reporting a release. In the other direction, switching the setting off in the middle of a press creates no mouse pointer, because one begins only when `mouse.down` is set.

The cleanup loop for vanished fingers has to change too. It drops every pointer whose id is missing from `touches`, and -1 never appears there, since finger ids start at 0. Left alone, it would erase the mouse pointer at the end of the very frame in which it was pressed, and the later release would find nothing. Starting `present` at `it->first == kMousePointer` exempts the mouse, which is safe because the step before the loop has already ended any mouse press that is no longer held. Fingers are still checked exactly as before.

Tests should switch `mouseAsTouch` off and check that a press and release over a button clicks once, that both pushed within one frame also click once, and that a press held over several frames survives the cleanup loop. Another should switch the setting on during a press and expect no click. A last one should keep the default and confirm that a mouse click still raises a single click. One consequence is worth knowing: a game that turned the setting off to keep the mouse away from the UI will now get clicks, and `sendNavigationEvents` is the switch meant for that.

@@ -7,8 +7,29 @@
 
 namespace hr {
 
+namespace {
+
+// The left mouse button this frame, as a pointer of its own. The flags stay false while the button
+// stands for finger 0 (mouseAsTouch), whose touch is routed instead.
+struct LeftButton {
+  Vector2 position{0};
+  bool down = false, held = false, up = false;
+};
+
+LeftButton ReadLeftButton(const InputSource& in) {
+  LeftButton b;
+  b.position = in.MousePosition();
+  if (in.mouseAsTouch) return b;
+  b.down = in.MouseButtonDown(0);
+  b.held = in.MouseButton(0);
+  b.up = in.MouseButtonUp(0);
+  return b;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() {
-  // Make sure the touches are built before this system reads them.
+  // Make sure the touches and the mouse are up to date before this system reads them.
   Engine& e = Engine::Current();
   InputSource::Of(e);
   UISystem::Of(e);
@@ -126,8 +147,9 @@
 void EventSystem::OnInput() {
   const InputSource* in = Engine::Current().GetSubsystem<InputSource>();
   if (!in) return;
-  // A copy: click handlers may push input or change the UI.
+  // Copies: click handlers may push input or change the UI.
   const std::vector<Touch> touches = in->Touches();
+  const LeftButton mouse = ReadLeftButton(*in);
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -145,9 +167,24 @@
         break;
     }
   }
-  // Fingers that vanished without an end (the source was reset) release their buttons.
+  // The mouse as its own pointer. One frame can carry both a release and a press, so an older press
+  // ends before a new one begins. A press that stops being held without a release (mouseAsTouch was
+  // switched on) is canceled and does not click.
+  if (pointers_.contains(kMousePointer)) {
+    if (mouse.held && !mouse.up)
+      Held(kMousePointer, mouse.position);
+    else
+      Up(kMousePointer, mouse.position, !mouse.up);
+  }
+  if (mouse.down) {
+    Down(kMousePointer, mouse.position);
+    // Pressed and let go within the frame.
+    if (!mouse.held) Up(kMousePointer, mouse.position, !mouse.up);
+  }
+  // Fingers that vanished without an end (the source was reset) release their buttons. The mouse is
+  // in no touch list; a press of it that is over was ended above.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool present = false;
+    bool present = it->first == kMousePointer;
     for (const Touch& t : touches) present = present || t.fingerId == it->first;
     if (!present) {
       if (Button* b = it->second.pressed.Get()) b->pressedBy_ = 0;
